When two objects are split against each other, pairs of straight lines that lie plainly apart are passed over by comparing their boxes, but arcs are left out of this. An arc counts as near everything, however far away it is, so outlines with curves lose most of the benefit.

Arcs with a usable circle should be passed over by their extent too, including arcs longer than half a circle. An arc whose circle cannot be determined should still be examined as it is today. The points and lines that come out of the splitting must stay the same.

The pre-check exists in two forms. `Getrennt` compares two lines in `Extended` and tells the loops whether the pair can be skipped. `KantenBoxen::BoxVon` makes a box in doubles, so that candidates are found without visiting each pair. Both give up on arcs: `Getrennt` returns false as soon as either line has an arc point, and `BoxVon` returns `alles`, a box from minus to plus infinity in both directions.

The effect goes beyond the arcs themselves. The class also keeps boxes for runs of `cBlock` lines, and a run that contains one infinite box cannot be told apart from anything. A single curve therefore also costs the straight lines beside it their quick rejection. If the arc is the line being searched for, its infinite box makes the whole other list a candidate.

The reason for leaving arcs out is clear. The box of start and end is right for a straight line, but an arc bulges out of it. Simply dropping the arc test would skip pairs that really meet, so what is missing is a box that surely holds the whole arc.

The simplest safe box is that of the full circle, from `MittelpunktRadius`. It is correct but poor for flat curves. An arc with a 20 m chord and a radius of about 200 m would get a box about 400 m wide and would stay a candidate for nearly everything around it. I use the full circle only where the arc is longer than half a circle.

For an arc of at most half a circle there is a much tighter bound. Every point of such an arc projects onto the chord, and none is farther from the chord than the arc's height. Widening the chord's box by that height on all sides therefore covers the arc. I compute the height as the squared half chord divided by `r` plus the root of `r` squared minus the squared half chord. This avoids subtracting two nearly equal numbers when the radius is large.

Which case applies follows from the arc point. The angle at the arc point between the directions to start and end is at least a right angle exactly when the arc is at most half a circle, so the sign of a dot product decides it. If rounding makes that product slightly positive for an exact half circle, the full circle is taken, which is only more generous.

Take an arc from (0, 0) to (20, 0) through (10, 0.25) and a straight line from (0, 50) to (20, 50), with a difference factor of 1. Today `Getrennt` returns false because the first line has an arc point, and the pair is worked through. With the new box the dot product is about -99.94, the radius 200.125 and the height 0.25. The box reaches from about -0.252 to 0.502 in H. `eGetrennt` is about 0.0067, so the pair is recognised as apart.

Now take a long arc from (10, 0) to (0, 10) around the origin, with its arc point at about (-7.07, -7.07), and a straight line from (-15, 0) to (-5, 0). They cross at (-10, 0). The chord's box begins at R = 0 and would wrongly separate them. The dot product is about 241, so the circle's box from -10 to 10 is used and the pair is still examined, as today.

There is a further allowance at the ends of an arc. The number library treats 1e-6 as its tolerance and lets normalised angles start slightly below zero, so a point just beyond an arc's end may probably still count as on the arc. On a large radius that angle is a noticeable length. I widen the arc's box by ten times `cEpsilon` times the radius, which is 2 mm at 200 m and 1 m at 100 km.

Some arcs have no trustworthy box: an invalid start, end or arc point, a failing `MittelpunktRadius`, an invalid centre or radius, or a radius of zero. For these no box is formed, `Getrennt` says false and `BoxVon` covers the plane, exactly as for any arc now. The arc point itself is also taken into the box, because the first step compares arc points with each other and must not lose a pair whose arc points are within the snap distance.

Both forms of the check should get their box from one place, since two separate derivations for arcs would invite disagreement. `BoxBilden` works in `Extended`; `Getrennt` compares its results directly and `BoxVon` only converts them to doubles. Straight lines keep their chord box. A start or end coordinate that is not finite now yields no box in `Getrennt` as well, which matches the existing remark that unreadable points never separate. Such a pair is then examined, and a point that is not valid is not united or used for splitting there.

The separation distance needs no new value. It is four times the larger of snap distance and threshold plus a millimetre, and it is measured from a box that now holds the arc. What I rely on is that the point-on-line and intersection tests accept a point only near the actual arc. The header describes `PunktAufLinie` that way, and `cGCSchwellwert` is named as the tolerance of those tests inside intersections. How nearly straight arcs are treated internally still has to be checked, but a very large radius makes the allowance large, and a radius of half the chord gives a height of half the chord, so both errors fall on the safe side.

The cost stays modest. A straight line needs the same few comparisons as before. An arc needs one `MittelpunktRadius` call and a square root each time its box is formed, and `Getrennt` repeats this for the candidates that remain. I accept that instead of keeping a second set of boxes in `Extended`, because for arcs the work avoided is probably larger. The overlay code calls `LinienTeilen` several times over the same objects with different factors, so skipped pairs count on each pass.

Tests should pin down that results do not move. Comparing runs with `GeometrieIndizesSetzen` on and off is useful but not enough, because `Getrennt` takes its box from the same place in both cases. There should also be explicit cases: a line crossing a long arc on the side away from its chord, a vertex lying on the crown of a flat arc, two arcs that touch near their ends, and an arc point too close to the chord to give a proper circle. A distant arc beside a straight outline should leave both objects unsplit.

@@ -50,6 +50,64 @@
   bool oFrei;
 };
 
+// A box that holds a whole line, an arc with its bulge.
+struct LinienBox {
+  Extended R0, R1, H0, H1;
+
+  void Aufnehmen(Extended R, Extended H) {
+    R0 = std::min(R0, R);
+    R1 = std::max(R1, R);
+    H0 = std::min(H0, H);
+    H1 = std::max(H1, H);
+  }
+  void Erweitern(Extended e) {
+    R0 -= e;
+    R1 += e;
+    H0 -= e;
+    H1 += e;
+  }
+};
+
+// Widens the box of the chord until it holds the arc: by the arc's height over the chord
+// when the arc is at most half a circle, else to the box of the whole circle. False when
+// the arc has no usable circle.
+bool BogenAufnehmen(const TGrafikContainerLinie* l, LinienBox& x) {
+  const TGrafikContainerPunkt *a = l->GetAnfang(), *e = l->GetEnde(), *b = l->GetBogen();
+  if (!a->IsValid() || !e->IsValid() || !b->IsValid()) return false;
+  Extended mR, mH, r;
+  if (!l->MittelpunktRadius(mR, mH, r)) return false;
+  if (IsInvalidFloat(mR) || IsInvalidFloat(mH) || IsInvalidFloat(r)) return false;
+  r = std::fabs(r);
+  if (!(r > 0)) return false;
+  // Angles are compared with a tolerance of cEpsilon: on the circle that is a length.
+  Extended eRand = 10 * cEpsilon * r;
+  const Extended baR = a->GetR() - b->GetR(), baH = a->GetH() - b->GetH();
+  const Extended beR = e->GetR() - b->GetR(), beH = e->GetH() - b->GetH();
+  if (baR * beR + baH * beH > 0) {
+    // an acute angle at the arc point: more than half a circle
+    x.Aufnehmen(mR - r, mH - r);
+    x.Aufnehmen(mR + r, mH + r);
+  } else {
+    const Extended sR = e->GetR() - a->GetR(), sH = e->GetH() - a->GetH();
+    const Extended halb2 = (sR * sR + sH * sH) / 4;
+    eRand += halb2 / (r + std::sqrt(std::max<Extended>(0, r * r - halb2)));
+  }
+  x.Aufnehmen(b->GetR(), b->GetH());
+  x.Erweitern(eRand);
+  return true;
+}
+
+// The line's box; false for missing or unreadable points and arcs without a usable circle.
+bool BoxBilden(const TGrafikContainerLinie* l, LinienBox& x) {
+  const TGrafikContainerPunkt *a = l->GetAnfang(), *e = l->GetEnde();
+  if (a == nullptr || e == nullptr) return false;
+  if (!std::isfinite(a->GetR()) || !std::isfinite(a->GetH())) return false;
+  if (!std::isfinite(e->GetR()) || !std::isfinite(e->GetH())) return false;
+  x = {a->GetR(), a->GetR(), a->GetH(), a->GetH()};
+  x.Aufnehmen(e->GetR(), e->GetH());
+  return l->GetBogen() == nullptr || BogenAufnehmen(l, x);
+}
+
 // The index of the line, looked up only when it is not at iVermutet.
 int IndexVon(const TGrafikContainerLinieListe* l, const TGrafikContainerLinie* x, int iVermutet) {
   return l->LinieGet(iVermutet) == x ? iVermutet : l->IndexOf(x);
@@ -77,26 +135,21 @@
   }
 }
 
-// Two straight lines whose boxes lie more than eAbstand apart in either direction: none of
-// the three steps below can change them (no end points within the snap distance, no vertex
-// beside the other line, no crossing). False for arcs and for missing or unreadable points.
+// Two lines, straight or arcs, whose boxes lie more than eAbstand apart in either direction:
+// none of the three steps below can change them (no end or arc points within the snap
+// distance, no vertex beside the other line, no crossing). False when a line has no box.
 bool Getrennt(const TGrafikContainerLinie* t, const TGrafikContainerLinie* u, Extended eAbstand) {
-  if (t->GetBogen() != nullptr || u->GetBogen() != nullptr) return false;
-  const TGrafikContainerPunkt *ta = t->GetAnfang(), *te = t->GetEnde(), *ua = u->GetAnfang(), *ue = u->GetEnde();
-  if (ta == nullptr || te == nullptr || ua == nullptr || ue == nullptr) return false;
-  const Extended tR0 = std::min(ta->GetR(), te->GetR()), tR1 = std::max(ta->GetR(), te->GetR());
-  const Extended tH0 = std::min(ta->GetH(), te->GetH()), tH1 = std::max(ta->GetH(), te->GetH());
-  const Extended uR0 = std::min(ua->GetR(), ue->GetR()), uR1 = std::max(ua->GetR(), ue->GetR());
-  const Extended uH0 = std::min(ua->GetH(), ue->GetH()), uH1 = std::max(ua->GetH(), ue->GetH());
-  // NaN compares false everywhere and so never separates.
-  return tR1 + eAbstand < uR0 || uR1 + eAbstand < tR0 || tH1 + eAbstand < uH0 || uH1 + eAbstand < tH0;
+  LinienBox x{}, y{};
+  if (!BoxBilden(t, x) || !BoxBilden(u, y)) return false;
+  return x.R1 + eAbstand < y.R0 || y.R1 + eAbstand < x.R0 || x.H1 + eAbstand < y.H0 || y.H1 + eAbstand < x.H0;
 }
 
 // The boxes of a list's lines in doubles, in the list's order, and of runs of cBlock lines,
 // kept up to date with the list while a step of PaarSchritt changes it: they find the lines
 // of the list that may lie near a line without looking at each pair. A box whose line
-// Getrennt can never separate (an arc, a missing or unreadable point, no line) covers the
-// plane. The boxes are widened by the separation distance and a margin far beyond the
+// Getrennt can never separate (a missing or unreadable point, an arc without a usable
+// circle, no line) covers the plane; that of any other arc holds the whole arc. The boxes
+// are widened by the separation distance and a margin far beyond the
 // rounding to doubles, so that they only pass over lines Getrennt would pass over too.
 class KantenBoxen {
  public:
@@ -114,14 +167,10 @@
 
   static Box BoxVon(const TGrafikContainerLinie* l) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const Box alles{-inf, inf, -inf, inf};
-    if (l == nullptr || l->GetBogen() != nullptr) return alles;
-    const TGrafikContainerPunkt *a = l->GetAnfang(), *e = l->GetEnde();
-    if (a == nullptr || e == nullptr) return alles;
-    const double aR = static_cast<double>(a->GetR()), aH = static_cast<double>(a->GetH());
-    const double eR = static_cast<double>(e->GetR()), eH = static_cast<double>(e->GetH());
-    if (!std::isfinite(aR) || !std::isfinite(aH) || !std::isfinite(eR) || !std::isfinite(eH)) return alles;
-    return {std::min(aR, eR), std::max(aR, eR), std::min(aH, eH), std::max(aH, eH)};
+    LinienBox x{};
+    if (l == nullptr || !BoxBilden(l, x)) return {-inf, inf, -inf, inf};
+    return {static_cast<double>(x.R0), static_cast<double>(x.R1), static_cast<double>(x.H0),
+            static_cast<double>(x.H1)};
   }
 
   // Plainly apart: every pair of lines in the two boxes is Getrennt.
@@ -163,7 +212,9 @@
 
  private:
   static constexpr int cBlock = 16;
-  // Far beyond the error of rounding survey coordinates (up to 1e9) to doubles.
+  // Far beyond the error of rounding survey coordinates (up to 1e9) to doubles. The box of
+  // an arc with a huge radius may reach farther out; BogenAufnehmen has then widened it by
+  // much more than that rounding.
   static constexpr double cSpiel = 1e-3;
 
   void Block(int k) {
@@ -222,7 +273,8 @@
   if (L1 == nullptr || L2 == nullptr) return;
   // Farther apart than every tolerance below: the snap distance, the point-on-line test
   // with the snap distance or the threshold (each of which turns away points more than
-  // twice its tolerance outside a line's box), with room for rounding.
+  // twice its tolerance outside a line's box; the box of an arc holds its bulge and the
+  // tolerance of the angles at its ends), with room for rounding.
   const Extended eGetrennt = 4 * std::max(std::fabs(lauf.d), cGCSchwellwert) + 0.001L;
   // The lines of L2 near a line of L1 are found through their boxes; the pairs passed over
   // are those the test of each pair would pass over. Only where the lists share no line, so
